An IP address field distinguishes a blank field from the address 0.0.0.0, which is filled in with four zeros. The tests barely hold it to that difference. The text cases compare the shown text but not the blank state or the number of filled fields, and the typing cases around Select All replace an address without typing zeros or deleting it. Please extend the tests so that zeros and blank stay apart when the address is set, cleared, typed, deleted, copied and pasted. A mix-up would let a dialog treat an unanswered address as a real one.

The field has two states that are easy to confuse. A blank field has no numbers in it, and 0.0.0.0 has four numbers that happen to be zero. GetAddress writes 0 into its out parameter in both states, because blank fields count as 0, so only its return value, IsBlank and Text can tell them apart. The tests should therefore look at those three together, not at the address value alone.

The loop over dotted texts sets 0x01020304, calls SetText and compares Text() with c.shown. That pins what the user sees, but it says nothing about IsBlank or the count from GetAddress. Suppose IsBlank were written as a test for an address value of 0. SetText("0.0.0.0") would still show "0.0.0.0", so a comparison of the text would pass, although IsBlank would wrongly return true. With the added checks, IsBlank would be true while Text().isEmpty() is false, and the test would fail.

I want the two extra checks in that loop to hold for each row without another column. A text is taken whole or not at all, so the count must be 4 when the field is not blank and 0 when it is, and IsBlank must agree with an empty Text(). Deriving the expectation from the field's own state would be weak by itself. Next to the existing comparison with c.shown it is enough, since that comparison already fixes which of the two outcomes is right for the row.

The programmatic side deserves a test of its own, because it needs steps that do not fit a table. SetAddress(0) must show "0.0.0.0", return 4 from GetAddress and not be blank. Then I clear the numbers from the left. After the first one the count is 3, after the second 2 and after the third 1, and the field is still not blank, with "...0" as its text. This is the sharpest case: a single remaining zero must keep the field filled, and clearing it makes the field blank.

The same test is the right place for ClearAddress. It starts from zeros, because clearing to zero instead of clearing to blank is the mistake to catch. I reset the local address to 1 before reading it back, so that the 0 afterwards is really written by GetAddress and is not left over from an earlier call. The expected count is 0 at that point, where a field holding zeros would give 4.

For typing, the row that selects 10.20.30.40 and types "1" already expects "1...", so Select All followed by typing replaces the whole address. I add the same start with "0", which must give "0...", and with "0.0.0.0", which must give "0.0.0.0". If a zero were treated as no input, the first row would end up with an empty text. Starting both rows from a selected address also shows that nothing of the old numbers survives behind the zeros.

Deleting by keyboard is the other way to reach a blank field. After typing "0.0", one Backspace removes the second zero and leaves "0...", which is not blank. The next Backspace starts in an empty number, crosses the dot and removes the first zero, and only then is the field blank. That depends on Backspace crossing into the previous number, which is the established behaviour of this control.

Select All followed by Backspace or Delete should blank the whole address, since the header says that the next key after Select All acts on the whole address and not on one number. I run both keys in one loop and start each pass from SetAddress(0), so a remaining zero cannot hide. I print the text on failure, because "...0" or ".0.0.0" would show at once which numbers were left. I do not pin where the cursor ends up afterwards, as nothing I rely on states it.

The clipboard test ends by copying 192.168.1.50 with the focus in the third number. I continue from there, because the focus is already inside the field. Copying 0.0.0.0 must put "0.0.0.0" on the clipboard, and pasting it into a cleared field must bring the four zeros back. Finally, pasting "hello" into a cleared field must leave it blank. A refused text should keep what the field had, and here that is nothing, so a fallback to zeros would be caught. I leave out copying from a blank field, since its effect on the clipboard is not documented.

All of this belongs in the tests, and the control itself needs no change. The expectations follow from the header's comments and from behaviour the tests already rely on, and they use the same helpers for key presses. I considered a single large test for zeros, but a failure is easier to place when each check sits beside the related behaviour. The existing checks stay as they are.

@@ -35,6 +35,33 @@
     EXPECT_EQ(field.Text(), "192.168.1.");
     field.Field(1)->clear();
     EXPECT_EQ(field.Text(), "192..1.");
+}
+
+// Zero is a number like any other: an address of zeros is filled in, a cleared one is blank.
+TEST(IpAddressField, TellsAnAddressOfZerosFromABlankField) {
+    IpAddressField field;
+    std::uint32_t address = 1;
+    field.SetAddress(0);
+    EXPECT_EQ(field.Text(), "0.0.0.0");
+    EXPECT_FALSE(field.IsBlank());
+    EXPECT_EQ(field.GetAddress(address), 4);
+    EXPECT_EQ(address, 0u);
+
+    for (int i = 0; i < 3; ++i) {
+        field.Field(i)->clear();
+        EXPECT_FALSE(field.IsBlank()) << i;
+        EXPECT_EQ(field.GetAddress(address), 3 - i) << i;
+    }
+    EXPECT_EQ(field.Text(), "...0");
+    field.Field(3)->clear();
+    EXPECT_TRUE(field.IsBlank());
+
+    field.SetAddress(0);
+    field.ClearAddress();
+    EXPECT_TRUE(field.IsBlank());
+    address = 1;
+    EXPECT_EQ(field.GetAddress(address), 0);
+    EXPECT_EQ(address, 0u);
 }
 
 // A text is taken whole or not at all: never clamped, never in part.
@@ -63,6 +90,10 @@
         field.SetAddress(0x01020304);
         field.SetText(QString::fromLatin1(c.text));
         EXPECT_EQ(field.Text(), c.shown) << c.text;
+        // Either all four numbers are there or none is, and zeros do not pass for blank.
+        std::uint32_t address = 1;
+        EXPECT_EQ(field.IsBlank(), field.Text().isEmpty()) << c.text;
+        EXPECT_EQ(field.GetAddress(address), field.IsBlank() ? 0 : 4) << c.text;
     }
 }
 
@@ -107,6 +138,8 @@
         {"192.168.1.50", false, "10.0.0.1", "10.0.0.1"},
         {"10.20.30.40", true, "172.16.5.9", "172.16.5.9"},
         {"10.20.30.40", true, "1", "1..."},  // Select All, then typing, replaces the whole address
+        {"10.20.30.40", true, "0", "0..."},  // a zero is a number, not a blank
+        {"10.20.30.40", true, "0.0.0.0", "0.0.0.0"},
         {"", false, "..7", "7..."},          // a dot in an empty number does nothing
         {"", false, "12..3", "12.3.."},
         {"", false, "300", "30..."},  // the digit that passes 255 is refused, not turned into 255
@@ -144,6 +177,24 @@
     testsupport::Press(Qt::Key_Left);
     testsupport::Press(Qt::Key_Backspace);
     EXPECT_EQ(field->Text().toStdString(), "19.68.2.4");
+}
+
+TEST_F(TypedAddress, IsBlankOnceItsNumbersAreDeleted) {
+    TabIn();
+    testsupport::Type("0.0");
+    testsupport::Press(Qt::Key_Backspace);
+    EXPECT_EQ(field->Text().toStdString(), "0...");
+    EXPECT_FALSE(field->IsBlank());
+    testsupport::Press(Qt::Key_Backspace);  // over the dot, to the zero before it
+    EXPECT_TRUE(field->IsBlank());
+
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        field->SetAddress(0);
+        TabIn();
+        testsupport::Press(QKeySequence::SelectAll);
+        testsupport::Press(key);
+        EXPECT_TRUE(field->IsBlank()) << field->Text().toStdString();
+    }
 }
 
 TEST_F(TypedAddress, IsOneTabStop) {
@@ -186,6 +237,19 @@
     field->Field(2)->setFocus();
     testsupport::Press(QKeySequence::Copy);
     EXPECT_EQ(clipboard->text(), "192.168.1.50");
+
+    // Zeros go to the clipboard and back as an address; a refused text leaves a blank field blank.
+    field->SetText("0.0.0.0");
+    testsupport::Press(QKeySequence::Copy);
+    EXPECT_EQ(clipboard->text(), "0.0.0.0");
+    field->ClearAddress();
+    testsupport::Press(QKeySequence::Paste);
+    EXPECT_EQ(field->Text().toStdString(), "0.0.0.0");
+
+    field->ClearAddress();
+    clipboard->setText("hello");
+    testsupport::Press(QKeySequence::Paste);
+    EXPECT_TRUE(field->IsBlank());
 }
 
 TEST(DialogUnits, FollowTheFontMetrics) {
